The desktop view loads only the first copy of `libtarnwick_web.so` that it finds. If that copy is stale or broken, the view fails, even when a good copy lies in a later folder of the search order. Please let the program go on to the next copy, in the present order, until one works. If none does, the error should give the reason for each copy tried. A library that loads but offers no module this program can use should be reported as that, naming the file, instead of ending in a generic loader error.

The search walks three folders relative to the program, `../lib/tarnwick`, `../ui/web/engine` and `.`, and returns the canonical path of the first `libtarnwick_web.so` that is a file. `module()` then builds one `QPluginLoader` for that path and accepts whatever comes of it. Being a file is therefore the only test a candidate has to pass before the others are forgotten. An old copy left in the first folder decides the outcome, although the search list exists precisely because the module can be in several places.

The error text has a related weakness. The result of `loader.instance()` goes straight into `qobject_cast<WebDesktopModule*>`, so two different failures end in the same null pointer. If the library cannot be loaded, `errorString()` holds a useful reason. If it loads but its object does not implement the interface, the loader itself has met no error, and `errorString()` can offer little more than Qt's "Unknown error". That second case is what a module built against another interface version would give, since the interface is declared with the identifier `tarnwick.WebDesktopModule/1`.

I will have the search return every existing file in the present order, as a `QStringList`, and let `module()` try them one after another. I considered leaving the search alone and checking each file's plugin metadata there instead, which would reject a foreign module without loading it. That would depend on the identifier the module writes into its metadata, which still has to be checked, and it would not catch a library that fails because one of its own dependencies is absent. An actual load attempt answers both questions.

Loading one file becomes a small helper that returns the module or fills in a reason. It looks at the instance first: if that is null, the reason is `errorString()`, as today. If there is an instance but the cast fails, the reason says that the file holds no desktop view that fits this program, and includes the path. I do not call `unload()` in that case. Such a library has probably pulled in the web engine, which may already have registered clean-up routines, and unmapping their code would risk a crash at exit. The cost is some memory in a rare situation.

Take a program with an unloadable copy in `../lib/tarnwick` and a good one in `.`. Today only the first path is returned, `module_` stays null, and `error_` becomes "The desktop view could not be loaded." followed by the loader's reason. With the new loop the first attempt records its reason, the second yields the module, `error_` is cleared, and the pointer is returned. The recorded reason is dropped, because `error()` is meant to explain a null result.

Now take a single unloadable copy. The list has one entry, so joining the reasons gives exactly the loader's text, and the message is the same as today. With two failing copies the two reasons follow the same opening sentence, separated by a semicolon. If no file exists, the list is empty and the existing message about the missing library still applies, before any shared context is made.

Two folders can lead to the same file through a link. Because the paths are canonical, a simple `contains` check keeps such a file from being tried twice and its reason from appearing twice. `provideSharedContext()` stays ahead of the loop, so the context exists before the first library is loaded, and one call serves all attempts. The header promises that a failure is tried again at the next call; that still holds, because `module_` remains null after a failed loop and the next call searches afresh.

A test should place files in these folders relative to the test program. A text file named `libtarnwick_web.so` in the first folder and a working module in a later one should give a non-null module and an empty error. Two unusable files should give null and an error containing both reasons, in search order. A valid plugin with a different interface should give null and an error containing its path.

@@ -4,6 +4,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QStringList>
 #include <QtGui/QOpenGLContext>
 
 QT_BEGIN_NAMESPACE
@@ -30,35 +31,59 @@
   });
 }
 
-/// Beside the installed program, in a build folder, or next to the program. Empty when it is
-/// absent.
-QString findModule() {
+/// Beside the installed program, in a build folder, or next to the program: all that exist, in this
+/// order. Empty when it is absent.
+QStringList findModules() {
   const QDir program(QCoreApplication::applicationDirPath());
+  QStringList files;
   for (const char* folder : {"../lib/tarnwick", "../ui/web/engine", "."}) {
     const QFileInfo file(program.filePath(QLatin1String(folder) + "/libtarnwick_web.so"));
-    if (file.isFile()) return file.canonicalFilePath();
+    if (!file.isFile()) continue;
+    // Two folders can lead to the same file through a link.
+    const QString path = file.canonicalFilePath();
+    if (!files.contains(path)) files.append(path);
   }
-  return {};
+  return files;
+}
+
+/// The module in this file, or null; then `reason` says why. A library without a fitting module
+/// stays loaded, since the engine may have registered clean-up by then that needs its code.
+WebDesktopModule* loadModule(const QString& path, QString& reason) {
+  QPluginLoader loader(path);
+  QObject* instance = loader.instance();
+  if (instance == nullptr) {
+    reason = loader.errorString();
+    return nullptr;
+  }
+  auto* module = qobject_cast<WebDesktopModule*>(instance);
+  if (module == nullptr)
+    reason = QStringLiteral("The file '%1' holds no desktop view that fits this program").arg(path);
+  return module;
 }
 
 }  // namespace
 
 WebDesktopModule* WebModuleLoader::module() {
   if (module_ != nullptr) return module_;
-  const QString path = findModule();
-  if (path.isEmpty()) {
+  const QStringList paths = findModules();
+  if (paths.isEmpty()) {
     error_ = QStringLiteral(
         "The desktop view is missing: libtarnwick_web.so is not where the program looks for it.");
     return nullptr;
   }
   provideSharedContext();
-  QPluginLoader loader(path);
-  module_ = qobject_cast<WebDesktopModule*>(loader.instance());
-  if (module_ != nullptr)
-    error_.clear();
-  else
-    error_ = QStringLiteral("The desktop view could not be loaded. %1").arg(loader.errorString());
-  return module_;
+  QStringList reasons;
+  for (const QString& path : paths) {
+    QString reason;
+    module_ = loadModule(path, reason);
+    if (module_ != nullptr) {
+      error_.clear();
+      return module_;
+    }
+    reasons.append(reason);
+  }
+  error_ = QStringLiteral("The desktop view could not be loaded. %1").arg(reasons.join("; "));
+  return nullptr;
 }
 
 void WebModuleLoader::forgetCertificate() {
